When a simulation environment is validated, every protocol key that breaks the identifier pattern is reported under the same path, `protocols_to_simulate`. With two bad keys the report holds two entries that look identical, and neither says which section is wrong. The backtest environment already reports each bad key under a path that ends in that key.

A simulation's protocol keys should be reported the same way, for example `protocols_to_simulate.<key>`, so that a reader of the report can find the offending section. Backtest paths, the message texts and the order of entries should stay as they are.

`SimulationEnv::validate` builds one path, `path.key("protocols_to_simulate")`, and hands it to `validate_protocol_keys`. That helper loops over the sections and calls `entry.first.validate(at, report)` with the same `at` each time. The key being checked never becomes part of the path, so the place recorded for a failure is the whole map and not the entry in it.

That would matter less if the message named the key, but the identifier rule's mismatch text is built from the pattern alone: "does not match pattern /", the pattern, and a closing slash. The path is therefore the only part of an entry that could identify the key, and here it does not. `BackTestEnv::validate` does this properly for both of its maps by extending the map's path with `entry.first.as_str()` before validating. The opening comment also says that keys are reported each under its own path, which is true of the backtest but not of the simulation.

Take a simulation whose protocol map holds the keys `pool-a` and `2pool`, validated with an empty starting path. Both break the identifier pattern, the first through the hyphen and the second through the leading digit. The present lines record two entries whose path is `protocols_to_simulate` and whose message is the same, so they cannot be told apart. With the new lines the paths are `protocols_to_simulate.pool-a` and `protocols_to_simulate.2pool`, in the same order and with the same messages. In the real program the configuration rules pass a path that already ends in `simulation_or_backtest_environment`, so that prefix stands in front in both cases.

The smallest fix would be to extend `at` inside `validate_protocol_keys` and leave the backtest loops alone. I prefer not to stop there, because the file would then hold the same loop three times, and the difference between the environments exists precisely because the rule is written out separately for each. One helper, `validate_map_keys`, that takes any of these maps and the map's path gives all three call sites the same rule. It has to be a template, because `token_addresses` is keyed by `TokenSymbol` and the protocol maps by `SimpleIdentifier`. Both key types offer `as_str()` and `validate(path, report)`, which is all that the loop needs.

For the backtest this is only a change of shape. `token_addresses` is still walked first and `protocols_to_replay` second, each key is still validated under its map's path plus the key, and each key type still applies its own pattern. A key such as `a/b` in `token_addresses`, which breaks the token-symbol pattern, is placed at `token_addresses.a/b` both before and after.

I considered putting the key into the message instead, but the message comes from the key type's own `validate`, which other records probably use too, and the path is where the report already keeps locations. An empty key is an odd case: its path prints as `protocols_to_simulate.` with a trailing dot, which still differs from the map's own path. Keys within one map are distinct, so no two entries from the same map can share a path any more.

I should be clear about how far this reaches. Both key types check their text when they are created, and the readers refuse text that fails, so a malformed key in a document is normally stopped before `validate` runs. This check is a second line of defence, and the paths matter only when a key has got past the first. That also makes the change low in risk: an environment with valid keys gives an empty report today and still does.

A test should pin down that a simulation and a backtest with valid keys both leave the report empty. The exact paths are harder to exercise through the records, since `create` refuses the malformed keys that such a test would need. Calling the helper with a small key type that always reports would show them, but the helper is local to this source file, so I leave it at that. The comments need attention as well: the one above the old helper describes the very difference that goes away, and the opening one should say what the path consists of.

@@ -3,7 +3,8 @@
  * field table: every field is optional with a default, and unknown keys are refused. The keyed
  * maps inside use local readers that validate keys, while every writer slot is filled by
  * `not_written`. `read_environment` builds the alternative that the document reader chose by key.
- * The `validate` methods report keys that break their patterns, each under its own path.
+ * The `validate` methods of both environments report keys that break their patterns, each under the
+ * path of its map followed by the key itself.
  */
 #include "config/environment.hpp"
 
@@ -67,11 +68,15 @@
         });
 }
 
-// Every key is reported under the same `at` path, unlike `BackTestEnv::validate`, which adds each
-// key to its path.
-void validate_protocol_keys(const OrderedMap<SimpleIdentifier, serde::Value>& sections, const ValidationPath& at,
-                            ValidationReport& report) {
-    for (const auto& entry : sections) entry.first.validate(at, report);
+// Checks every key of `map`, which stands at `at`, against the pattern of its type. The message of a
+// mismatch names the pattern but not the key, so each key is reported under its own path, such as
+// token_addresses.<symbol> or protocols_to_simulate.<identifier>.
+template <class Map>
+void validate_map_keys(const Map& map, const ValidationPath& at, ValidationReport& report) {
+    for (const auto& entry : map) {
+        const auto& key = entry.first;
+        key.validate(at.key(key.as_str()), report);
+    }
 }
 
 }  // namespace
@@ -126,15 +131,12 @@
 }
 
 void SimulationEnv::validate(const ValidationPath& path, ValidationReport& report) const {
-    validate_protocol_keys(protocols_to_simulate, path.key("protocols_to_simulate"), report);
+    validate_map_keys(protocols_to_simulate, path.key("protocols_to_simulate"), report);
 }
 
 void BackTestEnv::validate(const ValidationPath& path, ValidationReport& report) const {
-    const ValidationPath tokens = path.key("token_addresses");
-    // Each key is reported under its own path, such as token_addresses.<symbol>.
-    for (const auto& entry : token_addresses) entry.first.validate(tokens.key(entry.first.as_str()), report);
-    const ValidationPath protocols = path.key("protocols_to_replay");
-    for (const auto& entry : protocols_to_replay) entry.first.validate(protocols.key(entry.first.as_str()), report);
+    validate_map_keys(token_addresses, path.key("token_addresses"), report);
+    validate_map_keys(protocols_to_replay, path.key("protocols_to_replay"), report);
 }
 
 void validate_environment(const SimulationOrBacktestEnvironment& env, const ValidationPath& path,
